A file whose length is not known up front, or that runs on past the length it states, costs far more memory to load than its audio needs. The sample buffer is regrown again and again while decoding, so the old and new buffers exist together, and a file that ends just after a growth is copied once more to give back the spare room. Loading such a file should take memory in step with what has been decoded and copy its samples at most twice. Which files are kept whole, their samples and the size cap must stay the same.

`decodeWhole` reserves room for the claimed length plus one read of `kReadFrames`, then resizes the vector before each read. For a file that is as long as it claims, this is right: the samples land in their final place and the vector never grows past its reservation. The trouble starts when the claim is 0, which is how the decoder reports an unknown length, for instance an ogg whose last page is gone. It also starts when the audio continues well past the claim.

In those cases the `resize` before a read exceeds the capacity, and the vector reallocates. Growth typically doubles the capacity, so for a moment the old buffer and one twice its size are both held. The existing comment on the reservation already names this doubling as something to avoid, but it does not avoid it for files that run well past their claim. If more than `kReadFrames` frames of spare room remain at the end, `shrink_to_fit` usually makes yet another allocation and copy.

Take a file of 70000 frames with a claim of 0 and a cap above that, and assume doubling. The capacity goes from 16384 frames to 32768, 65536 and then 131072, which copies 114688 frames along the way. The fifth read brings only 4464 frames, so the slack is 61072 frames and the shrink copies another 70000. During that shrink, buffers for 201072 frames exist at once.

The remedy I choose is to keep the reservation and let only the frames that do not fit in it go elsewhere. A read that would pass the reserved room gets a block of its own, exactly as large as the read. When the file has ended, the vector is reserved once to the full size and the blocks are appended. In the same example the first read stays in the vector and four blocks hold the rest, which makes 81920 frames of buffers. The join adds one allocation of 70000 frames, so the peak is 151920, and 70000 frames are copied in total.

The gain is larger for a file that turns out too long. With a cap of 100000 frames and no known length, the present code grows from 65536 to 131072 frames and holds 196608 during that step, only to throw everything away. With blocks, six full reads give 98304 frames and the last one asks for 1697, so the buffers total 100001 frames when the cap check answers `nullptr`. No join happens on that path.

I considered putting every read into blocks, which would be more uniform. It would, however, make each honest file pay for a second copy and nearly double its peak, while today it is decoded in place. Reserving the cap when the length is unknown would also avoid regrowth, but it would take the largest permitted allocation for a file that may hold a second of sound. Keeping the claim as the first reservation avoids both costs.

The order of samples depends on never returning to the vector after the first block. A read goes to a block only when `decoded + wanted` exceeds `reserved`. If that read is full, `decoded` itself is then greater than `reserved`, so no later read can fit. If it is short, the audio has ended by the decoder's contract. Each target is also cut to the frames actually read, so the zero-filled tail of a short read cannot end up between samples, and the separate trim after the loop has no work left.

A file that claims more than it holds still leaves spare room in the vector, so the shrink check stays. Its comment must no longer mention unknown lengths: after a join the spare room never exceeds one read, and a file that ends within its first read also stays below that threshold. If a file runs slightly past its claim, the joined samples may still fit in the reservation, in which case `reserve` does nothing and the append simply fills the room. The code now names `std::vector` for the blocks as well, so I include `<vector>` directly.

What callers get from `loadSound` should not change, since both the cap comparison and the decoded samples stay the same. A test should pin down a file of unknown length that spans several reads, comparing its samples with those of a plain `Decoder` read to the end. The same file with a cap one byte below its decoded size should become a stream. Lengths at an exact multiple of 16384 frames deserve a case too, because the last read then brings 0 frames and leaves an empty block to append.

@@ -4,29 +4,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace audio {
 namespace {
 
 constexpr std::size_t kReadFrames = 16384;
 
+// Frames read after the space reserved for them ran out: one block for each read.
+using FrameBlocks = std::vector<std::vector<float>>;
+
+// Puts the blocks' samples after those of `frames`, which grows at most once, to the
+// size the whole needs. Without blocks, `frames` stays as it is.
+void appendBlocks(std::vector<float>& frames, const FrameBlocks& blocks) {
+    std::size_t samples = frames.size();
+    for (const std::vector<float>& block : blocks) {
+        samples += block.size();
+    }
+    frames.reserve(samples);
+    for (const std::vector<float>& block : blocks) {
+        frames.insert(frames.end(), block.begin(), block.end());
+    }
+}
+
 // The whole file, or nothing when it claims or turns out to be longer than
-// `capFrames`. Space is reserved for a claim within the cap; past it, the vector grows
-// only with what is actually decoded, never on the header's word.
+// `capFrames`. Space is reserved for a claim within the cap, and one read more. What is
+// decoded past that waits in blocks, allocated read by read and never on the header's
+// word, and is joined on once the file has ended.
 std::shared_ptr<std::vector<float>> decodeWhole(Decoder& decoder, std::size_t capFrames) {
     const std::uint64_t claimed = decoder.lengthFrames();
     if (claimed > capFrames) {
         return nullptr;
     }
     auto frames = std::make_shared<std::vector<float>>();
-    // Room for the last, short read too, so a file as long as it claims never grows
-    // the vector past its reservation (which would double it for a moment).
-    frames->reserve((static_cast<std::size_t>(claimed) + kReadFrames) * kFrameSamples);
+    // Room for the last, short read too, so a file as long as it claims is decoded in
+    // place and needs no block.
+    const std::size_t reserved = static_cast<std::size_t>(claimed) + kReadFrames;
+    frames->reserve(reserved * kFrameSamples);
+    FrameBlocks blocks;
     std::size_t decoded = 0;
     while (true) {
         const std::size_t wanted = std::min(kReadFrames, capFrames + 1 - decoded);
-        frames->resize((decoded + wanted) * kFrameSamples);
-        const std::size_t read = decoder.read(frames->data() + decoded * kFrameSamples, wanted);
+        // Once a read does not fit, no later one does, so the blocks follow the vector.
+        const bool fits = decoded + wanted <= reserved;
+        if (!fits) {
+            blocks.emplace_back();
+        }
+        std::vector<float>& target = fits ? *frames : blocks.back();
+        const std::size_t start = target.size();
+        target.resize(start + wanted * kFrameSamples);
+        const std::size_t read = decoder.read(target.data() + start, wanted);
+        target.resize(start + read * kFrameSamples);
         decoded += read;
         if (decoded > capFrames) {
             return nullptr;
@@ -35,9 +63,9 @@
             break;
         }
     }
-    frames->resize(decoded * kFrameSamples);
-    // A file shorter than it claims (or of unknown length) leaves spare room worth
-    // giving back; the last read's slack is not worth a copy.
+    appendBlocks(*frames, blocks);
+    // A file shorter than it claims leaves spare room worth giving back; the last
+    // read's slack is not worth a copy.
     if (frames->capacity() - frames->size() > kReadFrames * kFrameSamples) {
         frames->shrink_to_fit();
     }
